Reading a limit in ParseHistoryOptions relies on a "has next" flag that goes stale once --alert has consumed its period, so that branch must reset the flag by hand. Make limit reading correct without this upkeep, keeping accepted arguments and error texts unchanged.

hasNext is computed once at the top of each loop pass, so it describes the position of the flag itself. The limit lambda trusts it, yet reads arguments[++i] from wherever i stands at the time of the call. For --warn and --crit the two positions agree. For --alert they do not, because the period has already been consumed, and the branch makes up for that by setting hasNext to true before it calls limit.

That assignment is also misleading. If a period was consumed after --alert, hasNext was already true, so setting it changes nothing. What really protects the read is the bounds test in the surrounding if. A later caller of limit that consumes an argument first and lacks such a test would pass the stale check and read past the end of the vector. The cause is that the lambda advances i but does not check i, so the bounds test belongs inside it. Turning hasNext into a lambda would also work, but it would touch every branch that uses the flag, although those branches ask before they consume anything. With the check inside limit, hasNext can be const, which stops anyone from patching it again.

With "--alert month 2TB", i is 1 when the limit is read. Today hasNext is set to true and arguments[2] is parsed; afterwards limit finds that 2 is below the size of 3 and parses the same text. With "--alert month --warn", the --warn pass has i at 2 and nothing follows, so both forms return "--warn needs a limit such as 2TB or 500 GB".

The --alert branch still needs its own bounds test, because its limit is optional and it has to look at the next argument before deciding to take it. Tests should pin down both inputs above, plus "--alert month lots", which must still give the "not a limit: lots" message. The comments on hasNext and on the lambda have to state which position each one refers to.

@@ -75,12 +75,14 @@
   bool viewGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    bool hasNext = i + 1 < arguments.size();
-    // Reads the next argument as a byte limit into the given field, advancing the loop's i through
-    // the reference capture. It returns the error text, or none on success, so the caller can
-    // return the text straight away.
+    // Tells whether anything follows the flag itself; it says nothing once i has moved on.
+    const bool hasNext = i + 1 < arguments.size();
+    // Reads the argument after i as a byte limit into the given field, advancing the loop's i
+    // through the reference capture. It checks i itself rather than hasNext, because --alert
+    // calls it after consuming the period. It returns the error text, or none on success, so the
+    // caller can return the text straight away.
     auto limit = [&](std::optional<int64_t>& into) -> std::optional<std::string> {
-      if (!hasNext) return argument + " needs a limit such as 2TB or 500 GB";
+      if (i + 1 >= arguments.size()) return argument + " needs a limit such as 2TB or 500 GB";
       std::optional<int64_t> bytes = ParseByteLimit(arguments[++i]);
       if (!bytes) return "not a limit: " + arguments[i] + " (write it as 2TB or 500 GB)";
       into = *bytes;
@@ -121,12 +123,9 @@
       // A repeated --alert starts over and drops any limits set after the earlier one.
       options.alert = AlertOptions{period->second, std::nullopt, std::nullopt};
       // The critical LIMIT right after the period is optional and is taken only if the next
-      // argument does not start with "--", as in "--alert month 2TB". hasNext was computed before
-      // the period was consumed, so it is set again here for the lambda.
-      if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-        hasNext = true;
+      // argument does not start with "--", as in "--alert month 2TB".
+      if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
         if (std::optional<std::string> wrong = limit(options.alert->crit)) return *wrong;
-      }
     } else if (argument == "--warn" || argument == "--crit") {
       if (!options.alert) return argument + " comes after --alert PERIOD";
       // A later --crit overwrites the LIMIT given after the period.
